Several checks in the service data tests pass even when the value they look at is missing. An action record entry with no stamp, or with an unreadable one, counts as written just now, and so does the current stamp in the date round trip. A setting stored as NULL, a module option set to 0, a NULL description and a rolled-back entry are likewise not told apart from a row that is not there. These tests should fail in such cases, and a failing recency check should say what is wrong with the stamp.

The clearest fault is in the recency checks. Both `logAction` and `datesRoundTrip` convert a field with `toDateTime()` and then verify `qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60`. `QDateTime::secsTo` is documented to return 0 when either side is invalid. An invalid stamp is therefore the best possible result for this check, not a failure.

Take an entry whose `Bi_Fecha` is NULL. The field converts to an invalid `QDateTime`, `secsTo` gives 0, and 0 is below 60, so the check passes. The same happens with a text that is no date, such as "ayer". A valid stamp from two minutes ago gives 120 and is refused. The present lines thus catch a late stamp but miss an absent one.

The expected behaviour is simple: the stamp must exist, be readable, and lie within 60 seconds of now. I keep the limit exactly as it is, because the program has not changed and a tighter window would only make slow machines fail. What has to come first is the test for validity, before any distance is computed.

Adding `QVERIFY(stamp.isValid())` at both places would be the smallest repair. However, it leaves two copies of a rule that has already gone wrong in both copies, and a plain `QVERIFY` on the distance only reports that an expression was false. I prefer one helper, `stampFault`, which takes the field's `QVariant` and returns an empty text when the stamp is good, or a description of the fault when it is not.

With `QCOMPARE(stampFault(...), QString())` the failure output then carries the reason. For the NULL `Bi_Fecha` the helper returns "no stamp", and for "ayer" it returns "not a stamp: ayer". For a stamp two minutes old it returns "120 seconds before now". A stamp ahead of now gives a negative number in that last text, which is good enough for a diagnostic.

The helper takes the `QVariant` and not the converted `QDateTime` so that the stored text is still available for the message. It does not rely on `isNull()` alone. A variant that holds an invalid `QDateTime` need not count as null in Qt 6, so the `isValid()` test after the conversion is the one that really closes the hole, while the null test mainly gives a better message.

Because this helper replaces a check that was wrong without anyone being able to notice it from the results, I want it pinned by tests of its own. One set of rows covers values that are no stamp: an invalid variant, a typed null, an invalid `QDateTime` and an unreadable text. Another covers distances from now on both sides of the limit. I choose 30 and 120 seconds rather than 59 and 60, since time passes between building the stamp and checking it, and a row right on the limit could fail by chance.

I also want to see what each engine really hands back for a missing stamp, as opposed to a variant I build by hand. Selecting `CAST(NULL AS TIMESTAMP)` at the end of `datesRoundTrip` does this without depending on whether any column of `Layout` accepts NULL, and the statement is valid in both SQLite and PostgreSQL.

The same weakness, an absent value that looks like the right one, shows up in the settings. `writeSetting` with a null `QVariant` is followed only by `QVERIFY(setting(u"VACIO"_s).isNull())`. `GetSetting` also returns a null variant for a setting that does not exist, so a `writeSetting` that silently skipped null values would satisfy this line. Counting the rows with that name and `Cf_Valor IS NULL` separates the two: the count is 1 when the NULL is stored and 0 when nothing is written.

While I am there, it is worth replacing that NULL with a text and then putting the NULL back. The second null write has to overwrite a real value, so an implementation that ignores nulls would leave "lleno" behind and the read would show it. Counting again afterwards confirms that there is still a single NULL row. This follows from what `writeSetting` promises, which is to create or replace a setting and to store NULL for a null value.

The module option has the same ambiguity. After the other session writes 0 for CAT001, `GetModuleOption` is expected to give 0, but 0 is also the answer for an option that does not exist. If the write removed the row, the comparison would still hold. I add a count of the rows for that module and code, which must be 1. I deliberately count by name only and leave `Om_Valor` out of the condition, since the value itself is already compared through the service.

In `lookupValue`, the key NUL and the missing key 9999 are expected to give the same empty text, which is the correct contract. On its own, though, this does not show that the NUL row is found at all. Asking for `Ly_Posicion` settles it: the inserted row holds 1 there, so NUL must give "1", while 9999 still gives an empty text.

The rollback check in `logAction` has a similar gap. It expects 0 entries after `RollbackTrans`, and 0 is also what a `LogAction` that wrote nothing inside that transaction would leave. I therefore count the entries before the rollback and expect 1. I run that count through the same `connection` object, so that it certainly sees the uncommitted entry, and the record set goes out of scope before the rollback, so that no open read is left in its way.

No existing expectation becomes weaker. The two recency checks keep their 60-second limit and gain the refusal of absent and unreadable stamps, and everything else is an additional comparison. The one assumption I make is that the services already store a proper stamp in `Bi_Fecha`. That is very probably so, because the `Fecha_Alta` comparison in `datesRoundTrip` already requires a stamp to come back from the engine exactly, but the new check is the first to demand it for the action record.

@@ -30,6 +30,22 @@
     // The text is appended after FROM, so callers can pass a WHERE clause with the table.
     QVariant setting(const QString &name) { return core->GetSetting(name); }
     int count(const QString &from) { return db->scalar(u"SELECT COUNT(*) FROM "_s + from).toInt(); }
+    // Empty when the value is a stamp within 60 seconds of now, otherwise what is wrong with it.
+    // QDateTime::secsTo gives 0 when either side is invalid, so a missing or unreadable stamp
+    // must be refused before the distance is taken: it would look like this very second.
+    static QString stampFault(const QVariant &stored)
+    {
+        if (stored.isNull())
+            return u"no stamp"_s;
+        const QDateTime stamp = stored.toDateTime();
+        if (!stamp.isValid())
+            return u"not a stamp: "_s + stored.toString();
+        // Negative for a stamp that is ahead of now.
+        const qint64 seconds = stamp.secsTo(QDateTime::currentDateTime());
+        if (qAbs(seconds) >= 60)
+            return u"%1 seconds before now"_s.arg(seconds);
+        return {};
+    }
 
 private slots:
     // Global data: each test function runs once with SQLite and once with PostgreSQL, read through
@@ -68,6 +84,17 @@
         services::writeSetting(db->connectionName(), u"VACIO"_s, QVariant());
         services::writeSetting(db->connectionName(), u"TEXTO_VACIO"_s, u""_s);
         QVERIFY(setting(u"VACIO"_s).isNull());
+        // A setting that was never stored reads as null as well, so the row itself is counted.
+        const QString nullRow =
+            u"Velkora_Configuracion WHERE Cf_Nombre = 'VACIO' AND Cf_Valor IS NULL"_s;
+        QCOMPARE(count(nullRow), 1);
+        // A text replaces the NULL, and a NULL replaces the text: it is not skipped as "no value".
+        services::writeSetting(db->connectionName(), u"VACIO"_s, u"lleno"_s);
+        QCOMPARE(setting(u"VACIO"_s), QVariant(u"lleno"_s));
+        QCOMPARE(count(nullRow), 0);
+        services::writeSetting(db->connectionName(), u"VACIO"_s, QVariant());
+        QVERIFY(setting(u"VACIO"_s).isNull());
+        QCOMPARE(count(nullRow), 1);
         QVERIFY(!setting(u"TEXTO_VACIO"_s).isNull() && setting(u"TEXTO_VACIO"_s) == u""_s);
 
         // Shared through the tables: another session's change is read here; names are exact.
@@ -83,6 +110,10 @@
         services::closeDatabase(other);
         QVERIFY(setting(u"CAT_AUTOCLAVE"_s).toBool());
         QCOMPARE(core->GetModuleOption(u"KESTA"_s, u"CAT001"_s, {}), 0);
+        // A missing option gives 0 too, so the row that holds this 0 must still be there.
+        const QString optionRow =
+            u"Velkora_Opcion_Modulo WHERE Om_Modulo = 'KESTA' AND Om_Codigo = 'CAT001'"_s;
+        QCOMPARE(count(optionRow), 1);
         QCOMPARE(setting(u"NUEVO"_s), QVariant(u"O'Brien"_s));
         // Names are matched exactly, so the lower-case "nuevo" finds nothing.
         QVERIFY(setting(u"nuevo"_s).isNull());
@@ -132,6 +163,10 @@
         QCOMPARE(lookup(u"O'B"_s), u"Con apostrofo"_s);
         // A missing key and a NULL value both give an empty string.
         QCOMPARE(lookup(u"9999"_s) + lookup(u"NUL"_s), QString());
+        // Only the description of NUL is empty: its row is found and gives its position, while
+        // the missing key has no position either.
+        QCOMPARE(lookup(u"NUL"_s, u"Ly_Posicion"_s), u"1"_s);
+        QCOMPARE(lookup(u"9999"_s, u"Ly_Posicion"_s), QString());
         // A key that would close the literal finds nothing; a missing column is the database's
         // error.
         QCOMPARE(lookup(u"x' OR '1'='1"_s), QString());
@@ -173,8 +208,16 @@
     {
         // Inside the caller's transaction: a rollback takes the entry back, a commit keeps it.
         auto connection = core->Connection();
+        // The entries as the open transaction sees them, read on the caller's own connection.
+        auto entries = [&connection] {
+            auto counted =
+                connection->Execute(u"SELECT COUNT(*) AS Entradas FROM Velkora_Bitacora"_s);
+            return counted->Field(u"Entradas"_s).toInt();
+        };
         connection->BeginTrans();
         tool->LogAction(u"Layout"_s, u"0007"_s, u"Baja"_s);
+        // The entry is there before the rollback; otherwise the 0 after it would prove nothing.
+        QCOMPARE(entries(), 1);
         connection->RollbackTrans();
         QCOMPARE(count(u"Velkora_Bitacora"_s), 0);
         connection->BeginTrans();
@@ -189,9 +232,9 @@
         for (; !rows->EndOfSet(); rows->MoveNext()) {
             for (const char *column : {"Bi_Tabla", "Bi_Clave", "Bi_Accion", "Bi_Operador"})
                 seen << rows->Field(QLatin1String(column)).toString();
-            const QDateTime stamp = rows->Field(u"Bi_Fecha"_s).toDateTime();
-            // The stamp is the time of writing, accepted within 60 seconds of now.
-            QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
+            // The stamp is the time of writing, accepted within 60 seconds of now; an entry
+            // without a readable stamp fails.
+            QCOMPARE(stampFault(rows->Field(u"Bi_Fecha"_s)), QString());
         }
         QCOMPARE(seen.join(u' '), u"Layout 0007 Baja OPER1 Layout O'B Reactivación OPER1"_s);
     }
@@ -218,6 +261,42 @@
                  expected);
         // An invalid QDateTime raises instead of producing a text.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, services::stampText(texts, QDateTime()));
+    }
+
+    // Values that are no stamp at all: the recency check must refuse them, although secsTo gives
+    // 0 seconds for each.
+    void missingStamps_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("typed null") << QVariant(QMetaType::fromType<QDateTime>());
+        QTest::newRow("invalid stamp") << QVariant(QDateTime());
+        QTest::newRow("unreadable text") << QVariant(u"ayer"_s);
+    }
+    void missingStamps()
+    {
+        QFETCH(QVariant, stored);
+        QVERIFY(!stampFault(stored).isEmpty());
+    }
+
+    // Real stamps on both sides of the 60 seconds, well away from the limit because time passes
+    // between making a stamp and checking it.
+    void recentStamps_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("recent");
+        QTest::newRow("now") << 0 << true;
+        QTest::newRow("just before") << -30 << true;
+        QTest::newRow("just ahead") << 30 << true;
+        QTest::newRow("too old") << -120 << false;
+        QTest::newRow("too far ahead") << 120 << false;
+    }
+    void recentStamps()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, recent);
+        const QDateTime stamp = QDateTime::currentDateTime().addSecs(seconds);
+        QCOMPARE(stampFault(stamp).isEmpty(), recent);
     }
 
     void datesRoundTrip()
@@ -239,8 +318,11 @@
         QCOMPARE(rows->Field(u"Ly_UserDef_5"_s).toDate(), date);
         // The stamp must come back to the second, 23:59:58 on the same day.
         QCOMPARE(rows->Field(u"Fecha_Alta"_s).toDateTime(), stamp);
-        const QDateTime now = rows->Field(u"Fecha_Baja"_s).toDateTime();
-        QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTime())) < 60);
+        // The current stamp must come back as a stamp, not only fail to be far from now.
+        QCOMPARE(stampFault(rows->Field(u"Fecha_Baja"_s)), QString());
+        // What the engine itself gives for a missing stamp does not pass for the current one.
+        rows = connection->Execute(u"SELECT CAST(NULL AS TIMESTAMP) AS Fecha"_s);
+        QVERIFY(!stampFault(rows->Field(u"Fecha"_s)).isEmpty());
     }
 };
 
